Several upload tests can pass although the behaviour they describe does not happen. The refresh test rewrites the local files for five rounds only, whether or not the upload is still running. Two missing files compare as equal. The default-text test does not show that the first upload is the one that names the fields. The live-timer test never checks that its second upload succeeds. Comments also say that collecting the result is what runs the upload, although it runs on its own thread. Make these tests fail when the behaviour is absent, and correct the comments.

The refresh loop and the comments share a wrong picture of `PolledUploader`. The fixture comments say that the tests decide when the upload work runs and that `finish()` runs it. In fact `start` hands the job to a worker thread, which begins at once. Only the reports wait, until `finish()` or `deliver()` passes them to `model->transfers`. `busy()` therefore means "the result has not been delivered yet", not "the server is still being talked to".

That misunderstanding makes the loop in the refresh test wrong. Its condition is `i < 5 && polled.busy()`, but nothing inside the loop delivers a report, so `busy()` cannot become false there. The loop always makes five passes of 100 milliseconds each. If the upload ends after two passes, the other three rewrite files that nobody is reading. If it takes longer than about half a second, which is likely with every reply 0.1 s late, the later part of the upload sees no refresh at all.

I want the rewriting to last exactly as long as the upload does. Calling `polled.deliver(model->transfers)` at the end of each pass achieves that, because `busy()` turns false as soon as the result has been handed over. The loop then becomes a plain `while (polled.busy())`, and the `finish()` after it has nothing left to do. Raising the limit from 5 to some larger number would be the smaller change, but it would still be a guess about the server's speed and would waste time on a fast run.

With concrete values, the present loop writes "rewritten 0" up to "rewritten 4" and then stops, however far the upload has got. The new loop writes "rewritten 1", "rewritten 2" and so on until the result arrives, so the number of passes follows the upload. The loop cannot run forever as long as uploads end: `start_with_month` caps the transfer at 15 seconds, and `finish()` would wait for the same end anyway. After the loop I also check that the local files hold the last refresh, which shows that the server's copies are being compared against bytes that really changed on disk.

The helper `local()` has a different weakness. `read_bytes` gives an empty string for a file that cannot be opened, so a comparison between a missing local file and a missing server file succeeds. If `Dupont_072026.jpg` existed on neither side, both reads would give "" and the check would pass. I put a non-empty expectation inside `local()`, with the path in the failure text, so callers get it without repeating it. It is a plain `EXPECT_FALSE`, because the helper returns a value and gtest's fatal assertions need a void function.

The default-text test counts the note once, after both uploads, and expects 1. That proves there is one note in total, but not which upload raises it. If the first upload stayed silent and the second named the fields, the count would still be 1 and the test would pass against its own name. Checking the count inside the loop fixes this: it must be 1 after the first upload and still 1 after the second. In the wrong case above, the first pass now sees 0 and fails.

The live-timer test ends with a second upload while `Timer_update_msd` is off, and then looks only at that one flag. If the second upload aborted or never started, the flag would still be false and the test would pass. I expect "Transfer done : 2" after it, which follows from the "Transfer done : 1" checked just before. I also take a copy of all the timers after switching the update timer off and compare it both while the upload runs and after it is done, as the first half of the test already does with `before`. The existing check on the single flag stays, since its message names the case most clearly.

The comments need care because they give the same wrong picture that the loop rests on. The one on `polled` should say that sending starts with Start and that `busy()` lasts until delivery. The one on `finish()` should say that it waits and hands over the reports. The comment in the first test says that no transfer has run yet, which is not guaranteed with a worker thread. What does hold is that the result has not been collected, and that is why the page still shows an upload under way.

These changes should hold with the program as it stands. Collecting reports during the loop is what the uploader is meant for, since it serves drivers that run their own loop, and the mailbox is guarded by a mutex. Progress reports now reach the page in the middle of the refresh test, and the final "Transfer done : 1" assertion still applies to the delivered result.

I leave the server's 0.1 s delay alone, because it gives the refreshes time to fall inside the upload. I also do not assert a minimum number of passes: on a heavily loaded machine one sleep could outlast much of the upload, and such a check would then fail for reasons unrelated to the program.

@@ -27,8 +27,10 @@
 // Internet page through the model, reading its labels back from win().internet.
 class UploadTest : public ModelTest {
   protected:
-    // Takes over the upload work once start_with_month points uploader at it, so the tests decide
-    // when that work runs: busy() reports pending work and finish() runs it into model->transfers.
+    // Does the upload work once start_with_month points uploader at it. The sending runs on a
+    // thread of its own from Start on; its reports wait until the test collects them with
+    // finish() or deliver(), and busy() stays true until the result has been delivered, even when
+    // the sending has already ended.
     PolledUploader polled;
     // Holds only the event lines that begin with "upload ", in arrival order, so a test can
     // compare the whole list.
@@ -69,18 +71,24 @@
         model->internet.ftp_dslClick();
         ASSERT_FALSE(win().internet.ftp_no_live.visible);
     }
-    // Runs the pending upload to its end and hands the result to the model's transfers; the
-    // labels, counters and events only change at this point.
+    // Waits until the running upload has ended and hands its reports to the model's transfers;
+    // the result reaches the labels, counters and events only when it is handed over.
     void finish() { polled.finish(model->transfers); }
-    // Reads a local file whole, for byte-for-byte comparison with what the server received.
-    std::string local(const char* sub, const char* name) { return read_bytes(path(sub) / name); }
+    // Reads a local file whole, for byte-for-byte comparison with what the server received. A
+    // missing file reads as empty and would equal one the server never got, so that is a failure.
+    std::string local(const char* sub, const char* name) {
+        const auto file = path(sub) / name;
+        const std::string bytes = read_bytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
 };
 
 TEST_F(UploadTest, start_sends_both_files_and_counts_the_done_upload) {
     FtpServer server(serving(dir.path() / "server"));
     start_with_month(server.port());
-    // Only starts the upload: with the polled uploader no transfer has run yet, so the checks
-    // below see the page while the upload is under way.
+    // Only starts the upload: it runs on its own thread and its result waits for finish(), so the
+    // checks below see the page while the upload is under way.
     model->internet.ftp_startClick();
 
     // The window thread is back at once; the page shows an upload under way.
@@ -122,9 +130,11 @@
         model->internet.ftp_startClick();
         finish();
         EXPECT_EQ(win().internet.Label16.text, "Transfer done : " + std::to_string(upload));
+        // Counted after each upload: the first one raises the note, and the second one names no
+        // default texts, so the count stays at one.
+        EXPECT_EQ(ui.count(note), 1u)
+            << "after upload " << upload << ": " << ::testing::PrintToString(ui.texts());
     }
-    // Exactly one note over two done uploads: the second upload names no default texts.
-    EXPECT_EQ(ui.count(note), 1u) << ::testing::PrintToString(ui.texts());
 }
 
 // A station that counts in UT shows its last transfer in UT, and says so.
@@ -177,14 +187,21 @@
     const std::string count_file = local("vesk", kCountFile);
     const std::string jpeg = local("img", kJpeg);
     model->internet.ftp_startClick();
-    // Live refreshes rewrite both files while the upload talks to the server.
-    for (int i = 0; i < 5 && polled.busy(); ++i) {
-        skyquilt::testing::write_bytes(path("vesk") / kCountFile, "rewritten " + std::to_string(i));
-        skyquilt::testing::write_bytes(path("img") / kJpeg, "new picture " + std::to_string(i));
+    // Live refreshes rewrite both files for as long as the upload talks to the server. The
+    // reports are collected on each pass, because busy() turns false only once the result has
+    // been delivered.
+    int rewrites = 0;
+    while (polled.busy()) {
+        const std::string pass = std::to_string(++rewrites);
+        skyquilt::testing::write_bytes(path("vesk") / kCountFile, "rewritten " + pass);
+        skyquilt::testing::write_bytes(path("img") / kJpeg, "new picture " + pass);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        polled.deliver(model->transfers);
     }
-    finish();
     ASSERT_EQ(win().internet.Label16.text, "Transfer done : 1");
+    // The local files hold the last refresh, so they differ from what the server must have.
+    EXPECT_EQ(local("vesk", kCountFile), "rewritten " + std::to_string(rewrites));
+    EXPECT_EQ(local("img", kJpeg), "new picture " + std::to_string(rewrites));
     EXPECT_EQ(read_bytes(server.root() / kCountFile), count_file);
     EXPECT_EQ(read_bytes(server.root() / kJpeg), jpeg);
 }
@@ -235,11 +252,16 @@
     EXPECT_EQ(win().timers, before);
     EXPECT_EQ(win().internet.Label16.text, "Transfer done : 1");
 
-    // Once switched off, the update timer must still be off after the next upload.
+    // Once switched off, the update timer must still be off after the next upload, and the other
+    // timers must be as they were. The done count shows that this upload really took place.
     t.Timer_update_msd.enabled = false;
-    model->internet.ftp_startClick();
-    finish();
+    const Timers stopped = win().timers;
+    model->internet.ftp_startClick();
+    EXPECT_EQ(win().timers, stopped);
+    finish();
+    EXPECT_EQ(win().internet.Label16.text, "Transfer done : 2");
     EXPECT_FALSE(win().timers.Timer_update_msd.enabled) << "nothing restarted after an upload";
+    EXPECT_EQ(win().timers, stopped);
 }
 
 TEST_F(UploadTest, armed_upload_timer_uploads_when_the_period_is_due_and_disarms) {
